The seed writer always produces the seeds of both fuzz targets. Someone working on the wordnet target still has to have games played on the real word lists, and gets the keptfiles seeds rewritten as well. Let the user name one target, keptfiles or wordnet, after the corpus folder, so that only that target's seeds are written and the exit status speaks for that target, including when the wordnet index comes out empty. An unknown target name should be refused with the usage text before anything is written. Giving just the folder must still write both.

At present main accepts exactly one argument, the corpus folder, and anything else gets the usage line and exit status 2. From there it runs straight through: it creates keptfiles, plays the games, writes their seeds, removes the work folder, and then builds the small WordNet database and writes wordnet/nouns. There is no way to ask for one half without the other.

The two halves have very different needs. The header comment says that the kept games come from games played on the real word lists, so that half depends on those lists being in place. The wordnet half depends on nothing but TinyWordNet and a TempDir, both of which make their own files. Someone changing the WordNet reader has no use for the first half, yet has to run it and has its files rewritten each time.

The exit status shares this problem. The variable ok is only ever fed by the keptfiles seeds, and the wordnet block writes its file without reporting anything. As long as both halves always run together this is merely a little weak. Once wordnet can be asked for alone, though, a status that is always 0 would say nothing at all about the one thing that was requested, so the wordnet half has to return a result too.

The natural cut is to turn each half into a function that takes its own corpus folder and returns bool. The keptfiles code already sits at function-body indentation inside main, so SeedKeptFiles can take over that body as it stands, with corpus as its parameter and ok as its return value. The wordnet block becomes SeedWordNet. Both go into the anonymous namespace beside Seed, and main is left with the arguments and the status.

For the wordnet result I can reuse Seed instead of writing a second check. Seed already writes three strings with a \x01 byte between them, which is exactly the layout that the wordnet block spells out by hand for index, data and exceptions. The names moves and figures would be misleading for data.noun and noun.exc, so I rename the parameters to first, second and third and say in a comment what they are. The check stays on the first part only, because the statistics seed rightly passes an empty second part. For wordnet this means that an empty index.noun is reported and no seed is written, while empty data or exceptions are not detected.

I considered a table of target names and function pointers, which would make a third target cheap to add. With two targets it costs more lines than it saves, and the two conditions in main are easy to read. I also considered skipping the keptfiles half when the word lists are missing, but that would silently leave a corpus incomplete, whereas naming a target is an explicit choice.

The argument check needs some care. The string only is empty when no target is given, and main uses that to mean both. An explicitly passed empty string must not slip through as the same thing, so the check looks at argc as well: with three entries in argv, only must be keptfiles or wordnet. The check comes before any folder is created, so a misspelt name leaves the disk as it was.

Two calls show the difference. With the arguments corpus and wordnet, argc is 3, so the present code prints the usage line and returns 2. The new code skips SeedKeptFiles, writes corpus/wordnet/nouns and returns 0, or returns 1 if index.noun reads as empty. With the arguments corpus and wordnets, both versions return 2, but the new usage line now reads CORPUS_DIR [keptfiles|wordnet], so it tells the user which names are valid.

With corpus alone, argc is 2 and only is empty, so both conditions hold and the halves run in the same order as today, keptfiles first. The wordnet half still runs when a keptfiles seed fails, because main calls each function in its own statement and combines the results with &=. The bytes of nouns stay the same, since Seed puts the same separator in the same two positions. Whatever build step calls this program probably passes only the folder, and it keeps working. The one difference it could notice is a status of 1 when the noun index is empty, which today goes unreported.

A test should pin down five calls on a fresh folder. The folder alone yields both subfolders, and each target name yields its own subfolder and not the other. An unknown name and an empty name both return 2 and leave the folder empty. It is also worth comparing nouns from a wordnet run with nouns from a full run byte for byte, because that guards the move to Seed. Whether wordnet_fuzz expects more than these three parts does not matter here, as the layout does not change.

@@ -1,4 +1,5 @@
-// Writes seeds for the fuzz targets into the folder given, one subfolder per target:
+// Writes seeds for the fuzz targets into the folder given, one subfolder per target, or only
+// the subfolder of the target named after the folder:
 // keptfiles/ holds kept games and a records file as the program leaves them, after games played
 // on the real word lists, each followed by a few moves and a solve's figures in the target's
 // input form; wordnet/ holds a small database in WordNet's format.
@@ -63,26 +64,22 @@
     }
 };
 
-bool Seed(const fs::path& corpus, const char* name, const std::string& file, const std::string& moves,
-          const std::string& figures)
+// One seed: the three parts a target takes, a \x01 byte between them. For keptfiles they are the
+// file, the moves and the solve's figures. False when the first part is empty.
+bool Seed(const fs::path& corpus, const char* name, const std::string& first, const std::string& second,
+          const std::string& third)
 {
-    if (file.empty()) {
+    if (first.empty()) {
         std::fprintf(stderr, "%s: nothing was written\n", name);
         return false;
     }
-    std::ofstream(corpus / name, std::ios::binary) << file << '\x01' << moves << '\x01' << figures;
+    std::ofstream(corpus / name, std::ios::binary) << first << '\x01' << second << '\x01' << third;
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Kept games and a records file; needs the real word lists.
+bool SeedKeptFiles(const fs::path& corpus)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = fs::path(argv[1]) / "keptfiles";
     fs::create_directories(corpus);
     const fs::path work = fs::temp_directory_path() / ("quadlex-seeds-" + std::to_string(::getpid()));
     bool ok = true;
@@ -134,21 +131,39 @@
                    std::string("\x01\x01\x1e\x00\x00\x00\x10\x27\x00\x00\x00\x00\x00\x00", 14));
     }
     fs::remove_all(work);
+    return ok;
+}
 
-    {   // Index, data and exceptions of the nouns, as wordnet_fuzz takes them.
-        testing::TinyWordNet wn;
-        wn.Synset(PartOfSpeech::Noun, {"cat", "true_cat"}, "feline mammal");
-        wn.Synset(PartOfSpeech::Noun, {"cat"}, "a spiteful woman");
-        wn.Synset(PartOfSpeech::Noun, {"mouse"}, "small rodent");
-        wn.Synset(PartOfSpeech::Noun, {"tax"}, "a charge by government");
-        wn.Exception(PartOfSpeech::Noun, "mice mouse");
-        wn.Exception(PartOfSpeech::Noun, "taxes tax");
-        testing::TempDir dir;
-        const fs::path db = wn.Write(dir);
-        const fs::path out = fs::path(argv[1]) / "wordnet";
-        fs::create_directories(out);
-        std::ofstream(out / "nouns", std::ios::binary)
-            << ReadAll(db / "index.noun") << '\x01' << ReadAll(db / "data.noun") << '\x01' << ReadAll(db / "noun.exc");
+// Index, data and exceptions of the nouns, as wordnet_fuzz takes them.
+bool SeedWordNet(const fs::path& corpus)
+{
+    fs::create_directories(corpus);
+    testing::TinyWordNet wn;
+    wn.Synset(PartOfSpeech::Noun, {"cat", "true_cat"}, "feline mammal");
+    wn.Synset(PartOfSpeech::Noun, {"cat"}, "a spiteful woman");
+    wn.Synset(PartOfSpeech::Noun, {"mouse"}, "small rodent");
+    wn.Synset(PartOfSpeech::Noun, {"tax"}, "a charge by government");
+    wn.Exception(PartOfSpeech::Noun, "mice mouse");
+    wn.Exception(PartOfSpeech::Noun, "taxes tax");
+    testing::TempDir dir;
+    const fs::path db = wn.Write(dir);
+    return Seed(corpus, "nouns", ReadAll(db / "index.noun"), ReadAll(db / "data.noun"), ReadAll(db / "noun.exc"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 2 ? argv[2] : "";   // empty: both targets
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "keptfiles" && only != "wordnet")) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [keptfiles|wordnet]\n", argv[0]);
+        return 2;
     }
+    const fs::path corpora = argv[1];
+    bool ok = true;
+    if (only != "wordnet")
+        ok &= SeedKeptFiles(corpora / "keptfiles");
+    if (only != "keptfiles")
+        ok &= SeedWordNet(corpora / "wordnet");
     return ok ? 0 : 1;
 }
